The step-through record benchmark prints how long the slowest step takes, but not which step that was, so a high figure gives no hint where to look in the record. Each method's row should also say where its slowest step lies: the step's number, its pass and its phase. The columns printed today should keep their order and meaning.

A sort that throws also ends the benchmark without saying which method was being measured, and rows already printed may be lost. Such a failure should name the method and the cause on stderr, keep the finished rows, and exit with 1.

The benchmark computes the state after every step of a record in five rounds. In each round it keeps the largest time in `worst`, and across rounds it keeps the smallest of those in `slowest`. Both are bare doubles, so the step that produced the number is forgotten as soon as `std::max` returns. The printed row can say that some step is expensive, but not whether it lies in the formation, in a distribution or in a merge, nor in which pass. Anyone who wants to act on the figure has to add that bookkeeping by hand first.

The information is already at hand. `StateAt` returns a `TSortState` that carries the pass and the phase next to the step, and the loop holds that state when it compares the times. `StateAt` replays forward from a snapshot before the step, and snapshots are taken at the start, once the runs are formed and at each pass's end. The position within the record is therefore probably what explains a slow step, which is why step, pass and phase are the three things worth printing.

I keep the time and its place together in one small struct, `TSlowStep`, and replace the `std::max` and `std::min` on the bare times with comparisons that copy the whole struct. The alternative is to keep the doubles and search for the step again after the rounds, but a second timing would not reproduce the first, so the step named could differ from the step measured. Another option is the best time of each step over the five rounds and then the largest of those. That is arguably a steadier figure, but it changes what the "slowest step" column means and breaks comparison with earlier output, so I leave the statistic as it is.

Suppose a record where round one has its largest time, 40 µs, at step 300, and round two has its largest, 35 µs, at step 120, with the later rounds all above 35 µs. Today the row shows 35.0 µs and nothing else. With the change it still shows 35.0 µs, followed by step 120 and the pass and phase that the state of step 120 reports. The place belongs to the round whose time is printed, not to the round with the overall largest time, and the comment at the top has to say so.

The measurement itself must not shift. `seconds` is taken before the comparison, and the next `from` is read after it, so copying the struct falls outside both timed intervals. `total` adds the same values as before. On equal times the strict comparison keeps the earlier step. If the clock gave 0 for every step, `worst` would stay at its defaults of step 0, pass 0 and the start phase, which is also what the state of step 0 describes, so even that row is consistent.

The second gap is failure. `RecordSort` throws whatever the sort throws, and `main` has no handler, so an exception reaches `std::terminate`. Whatever the runtime prints then cannot say which of the five cases was running. The abort does not flush `stdout` either, so when the output goes to a pipe or a file, rows already printed can vanish. Unwinding is not guaranteed in that case, so the `TTempDir` folder may stay behind too.

I therefore move the body of `main` into `RunBench` and let a short `main` catch `std::exception`. `RunBench` takes a reference to a `const char*` and sets it to the case's name as each case begins, so the handler knows what was being measured. If the third case throws, the present program aborts. The new one prints a line starting with "record_bench: 4 ways, in memory M = 8: " followed by `what()`, after flushing the first two rows, and returns 1. A try block inside the loop would also work, but it would indent the whole measuring code one level deeper and would miss a failure to make the temp folder. That failure is reported under the word "setup" instead.

I assume that the sort's own exceptions derive from `std::exception`, which is probably so but should be checked. One that did not would end the program as it does today. Because `TTempDir` lives in `RunBench`, it is destroyed before the handler prints, so a path in the message may name a folder that is already gone. That is acceptable, since the message still tells the operation and the cause.

This program is run by hand and not by CTest, so nothing automatic checks its output. By hand I would confirm that the first six columns still line up, that the step number lies between 0 and the "steps" column, and that the pass is 0 where the phase is formation. Making the temp folder impossible to create should give the "setup" message and exit status 1.

@@ -2,14 +2,17 @@
 // values (the window's most) and a few methods, the heap the record of one sort takes
 // (mallinfo2 before and after it is made, the sort's own buffers freed by then) and the
 // time to compute the state after any step: the slowest step of the record, the
-// minimum of five rounds over every step.
+// minimum of five rounds over every step, and where that step was in its round: its
+// number, its pass (0 before pass 1) and its phase.
 // Usage: record_bench
+// A failure is told on stderr with the method it came in, and the exit code is 1.
 #include "SortRecord.h"
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <optional>
 #include <string>
@@ -28,9 +31,27 @@
 
 volatile std::int64_t Sink = 0;
 
-}  // namespace
+// The slowest step of a round: its time and where it is in the record.
+struct TSlowStep {
+    double Seconds = 0;
+    std::int64_t Step = 0;
+    std::int32_t Pass = 0;
+    TSortPhase Phase = TSortPhase::Start;
+};
 
-int main() {
+const char* PhaseName(TSortPhase phase) {
+    switch (phase) {
+        case TSortPhase::Start: return "start";
+        case TSortPhase::Formation: return "formation";
+        case TSortPhase::Distribution: return "distribution";
+        case TSortPhase::Merge: return "merge";
+        case TSortPhase::Copy: return "copy";
+    }
+    return "?";
+}
+
+// Measures every case and prints its row; running is the name of the case under way.
+void RunBench(const char*& running) {
     test::TTempDir dir;
     const TCase cases[] = {
         {"2 ways, straight (the default)", TSortMethod{}},
@@ -39,9 +60,10 @@
         {"3 ways, replacement M = 4, B = 2", TSortMethod{3, TInitialRuns::Replacement, 4, 2}},
         {"2 ways, natural, B = 4", TSortMethod{2, TInitialRuns::Natural, 1024, 4}},
     };
-    std::printf("%-36s %8s %8s %12s %14s %14s\n", "method, 64 random values", "steps", "calls", "record bytes",
-                "slowest step", "mean step");
+    std::printf("%-36s %8s %8s %12s %14s %14s %10s %5s  %s\n", "method, 64 random values", "steps", "calls",
+                "record bytes", "slowest step", "mean step", "slowest at", "pass", "phase");
     for (const TCase& c : cases) {
+        running = c.Name;
         std::optional<TSortRecord> record;
         std::size_t bytes = 0;
         {
@@ -51,24 +73,44 @@
             record = RecordSort(data, std::string(), c.Method);
             bytes = HeapInUse() - before;
         }
-        double slowest = 1e9;
+        TSlowStep slowest;
+        slowest.Seconds = 1e9;
         double mean = 1e9;
         for (int round = 0; round < 5; ++round) {
-            double worst = 0;
+            TSlowStep worst;
             double total = 0;
             for (std::int64_t step = 0; step <= record->Steps(); ++step) {
                 const Clock::time_point from = Clock::now();
                 const TSortState state = record->StateAt(step);
                 const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-                worst = std::max(worst, seconds);
+                if (seconds > worst.Seconds) {
+                    worst = TSlowStep{seconds, step, state.Pass, state.Phase};
+                }
                 total += seconds;
                 Sink = state.Step;  // the state is used: its computation stays
             }
-            slowest = std::min(slowest, worst);
+            if (worst.Seconds < slowest.Seconds) {
+                slowest = worst;
+            }
             mean = std::min(mean, total / double(record->Steps() + 1));
         }
-        std::printf("%-36s %8lld %8lld %12zu %11.1f µs %11.1f µs\n", c.Name, static_cast<long long>(record->Steps()),
-                    static_cast<long long>(record->CallSteps()), bytes, slowest * 1e6, mean * 1e6);
+        std::printf("%-36s %8lld %8lld %12zu %11.1f µs %11.1f µs %10lld %5d  %s\n", c.Name,
+                    static_cast<long long>(record->Steps()), static_cast<long long>(record->CallSteps()), bytes,
+                    slowest.Seconds * 1e6, mean * 1e6, static_cast<long long>(slowest.Step),
+                    static_cast<int>(slowest.Pass), PhaseName(slowest.Phase));
+    }
+}
+
+}  // namespace
+
+int main() {
+    const char* running = "setup";
+    try {
+        RunBench(running);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // the rows already done come before the message
+        std::fprintf(stderr, "record_bench: %s: %s\n", running, error.what());
+        return 1;
     }
     return 0;
 }
